Assistive tools hear when the caret moves and when the hex view scrolls, but not that the visible text has changed. After a byte is typed, pasted or deleted, a screen reader may go on using outdated rows.

Announce each change of the visible text as an insertion, a removal or a replacement, limited to the part that differs from the text last announced. Scrolling must not be reported as an edit, but it must update the remembered text that the view passes in. While no tool is listening, forget that text. Tests should be able to inspect the caret and text events without a running assistive tool.

The announcing code knows two kinds of news. `announceCaret` sends either a `QAccessibleTextSelectionEvent` or a `QAccessibleTextCursorEvent`, and `announceScrolling` sends a plain `VisibleDataChanged`. Neither carries any text, so a tool that keeps its own copy of the rows has no way to learn that a byte in them is now different.

The cause is that a text event has to say what was there before, and nothing here knows that. The accessible text is built afresh from the storage, so the old characters are gone by the time anyone asks. The view already holds the last announced text in a `QString` and passes it to `announceScrolling` by reference, so the natural solution is to compare that string with the current text and then store the current text in it.

I considered deriving the event from the byte range of an edit instead. That would need offsets before and after the edit, clipped to the visible rows, and separate handling of the hex column, the character column and the rows that shift after an insertion. Comparing two strings covers all of these cases in one way, and the strings are short because they hold only what is on screen.

The comparison looks for the common beginning of the two texts, then for the common end of what remains. What lies between is one replacement, with a removed part and an inserted part. If the removed part is empty, the event is an insertion. If the inserted part is empty, it is a removal. Otherwise it is an update that carries both. Qt has an event class for each of these, so no tool has to interpret an update with an empty side.

Take the line "00000000  41 42  AB" and overwrite the second byte so that it becomes "00000000  41 43  AC". Under the present code an assistive tool hears at most that the caret moved. With the new code the texts agree up to index 14, where "2" becomes "3". They have no common end, because "B" and "C" differ. The result is an update at 14 that replaces "2  AB" with "3  AC".

That range also covers the characters between the two columns, which have not changed. Two separate events, one per column, would be tighter. However, the first of them would describe a text that never existed, with the new digit beside the old character. One event from the first to the last difference is always true of the text as it now is.

The search for the common end has to stop where the common beginning stopped. Growing "00 00" to "00 00 00" shows why: the first five characters agree, and so do the last five, although the old text has only five in total. Counting them twice would give a removed part of negative length. Searching only in the rest leaves an empty old rest and " 00" as the new one, so the event is an insertion of three characters at index 5. The reverse change gives a removal of " 00" at index 5.

Qt's text events are also cursor events, and their constructors assume a cursor at the end of the new text. In the overwriting example that would be index 19, behind the character column, while the caret may well stand among the hex digits. So I set the position from the text interface's own `cursorPosition()`, as the selection event already does. If the caret is out of sight, the event should then carry the same value that the caret events carry in that case.

Scrolling needs different treatment. After a page down almost every character differs, and sending that as a text change would tell the user that a screenful had been replaced, although nothing was edited. So `announceScrolling` keeps sending `VisibleDataChanged` and additionally stores the new rows in `announced`. Without that step the next typed byte would be compared with rows that are no longer visible, and nearly the whole screen would be reported as edited.

The case without a listener needs a decision too. The present functions return early when `QAccessible::isActive()` is false, and that has to stay, because building the rows for nobody is wasted work. But a remembered text that is merely left alone grows stale, and a tool that starts later would get a difference against something it never read. Clearing `announced` solves this: the next text announcement then finds no common beginning or end and presents the whole visible text as inserted.

When the two texts are equal there is nothing to say, so no event is made. This matters because the view may well be told that bytes could have changed when the visible ones did not, for instance after an edit further down in the document. One thing still has to be checked in the view: an edit that also scrolls should announce its text before the scrolling, because scrolling stores the current rows as already known.

I separate building an event from sending it. At present `announceCaret` does both behind the `isActive()` check, so a test without a running assistive tool can never see what would be sent. With `caretEvent` and `textEvent` returning the event, a test can inspect its type, position and text directly, and the announcing functions shrink to the check and the sending. The choice between a selection event and a cursor event stays exactly as it is.

The returned events are held in `std::unique_ptr`, since their concrete class depends on the case and a value of the base type would be sliced. `QAccessible::updateAccessibility` does not take ownership, so passing `get()` is enough, and the event is destroyed when the function returns. The characters of these rows are all ASCII, so comparing them one `QChar` at a time cannot split a character.

Tests should pin down an overwritten byte as an update with the exact removed and inserted text, and a second request without an edit as no event at all. An empty remembered text should give one insertion at index 0 that holds all visible characters. A document that gets shorter at its end should show that the common end is not counted twice. With no tool active, scrolling should leave the remembered text empty. For the caret, one case with a visible selection and one without are enough, each checking the event's type and its `cursorPosition()`.

@@ -5,10 +5,18 @@
  * within what is on screen. Character offsets become byte offsets and editing areas through
  * placeAt, and go back through indexOf and indexesOf. Requests from assistive tools that would
  * move the caret or the selection are ignored while editing is disabled.
+ *
+ * Assistive tools hear of the caret, the selection, scrolling and changes of the text. A change is
+ * found by comparing the text with the one announced before, which the view keeps.
  */
 #include "editor/HexEditorAccessible.h"
 
+#include <QAccessible>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "editor/HexEditorView.h"
 
@@ -20,6 +28,50 @@
 QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
   auto* const view = qobject_cast<HexEditorView*>(object);
   return view != nullptr ? new HexEditorAccessible(*view) : nullptr;
+}
+
+// The text of the visible rows, as assistive tools read it.
+QString visibleText(HexEditorView& view) {
+  return QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Value);
+}
+
+// The one replacement that turns an earlier text into a later one: at `start`, `inserted` takes
+// the place of `removed`. Both are empty when the texts are equal.
+struct TextChange {
+  int start = 0;
+  QString removed;
+  QString inserted;
+};
+
+// Finds the part from the first to the last difference.
+TextChange changeBetween(QStringView before, QStringView after) {
+  const qsizetype start =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  // The common end is sought only behind the common beginning. When "00 00" grows to "00 00 00",
+  // the same five characters would otherwise count for both.
+  const QStringView beforeRest = before.sliced(start);
+  const QStringView afterRest = after.sliced(start);
+  const qsizetype commonEnd = std::mismatch(beforeRest.rbegin(), beforeRest.rend(),
+                                            afterRest.rbegin(), afterRest.rend())
+                                  .first -
+                              beforeRest.rbegin();
+  return {.start = static_cast<int>(start),
+          .removed = beforeRest.chopped(commonEnd).toString(),
+          .inserted = afterRest.chopped(commonEnd).toString()};
+}
+
+// Picks the kind of event that fits `change`, which is not empty.
+std::unique_ptr<QAccessibleTextCursorEvent> makeTextEvent(HexEditorView& view,
+                                                          const TextChange& change) {
+  if (change.removed.isEmpty()) {
+    return std::make_unique<QAccessibleTextInsertEvent>(&view, change.start, change.inserted);
+  }
+  if (change.inserted.isEmpty()) {
+    return std::make_unique<QAccessibleTextRemoveEvent>(&view, change.start, change.removed);
+  }
+  return std::make_unique<QAccessibleTextUpdateEvent>(&view, change.start, change.removed,
+                                                      change.inserted);
 }
 
 CaretPlace caretPlace(const HexEditorState& editor) {
@@ -43,9 +95,7 @@
   Q_UNUSED(isInstalled);
 }
 
-void HexEditorAccessible::announceCaret(HexEditorView& view) {
-  // Nothing is queried or sent when no assistive tool is listening.
-  if (!QAccessible::isActive()) return;
+std::unique_ptr<QAccessibleEvent> HexEditorAccessible::caretEvent(HexEditorView& view) {
   auto* const accessible = QAccessible::queryAccessibleInterface(&view);
   QAccessibleTextInterface* const text = accessible->textInterface();
   int start = 0;
@@ -54,16 +104,45 @@
   // A selection event carries the cursor position too. Without a visible selection, only the
   // cursor's move is reported.
   if (text->selectionCount() > 0) {
-    QAccessibleTextSelectionEvent event(&view, start, end);
-    event.setCursorPosition(text->cursorPosition());
-    return QAccessible::updateAccessibility(&event);
+    auto event = std::make_unique<QAccessibleTextSelectionEvent>(&view, start, end);
+    event->setCursorPosition(text->cursorPosition());
+    return event;
   }
-  QAccessibleTextCursorEvent event(&view, text->cursorPosition());
-  QAccessible::updateAccessibility(&event);
-}
-
-void HexEditorAccessible::announceScrolling(HexEditorView& view) {
+  return std::make_unique<QAccessibleTextCursorEvent>(&view, text->cursorPosition());
+}
+
+std::unique_ptr<QAccessibleEvent> HexEditorAccessible::textEvent(HexEditorView& view,
+                                                                 QString& announced) {
+  const QString before = std::exchange(announced, visibleText(view));
+  const TextChange change = changeBetween(before, announced);
+  if (change.removed.isEmpty() && change.inserted.isEmpty()) return nullptr;
+  auto event = makeTextEvent(view, change);
+  // By default the event claims that the cursor stands at the end of the changed part, which may
+  // be in the other column.
+  auto* const accessible = QAccessible::queryAccessibleInterface(&view);
+  event->setCursorPosition(accessible->textInterface()->cursorPosition());
+  return event;
+}
+
+void HexEditorAccessible::announceCaret(HexEditorView& view) {
+  // Nothing is queried or sent when no assistive tool is listening.
   if (!QAccessible::isActive()) return;
+  const auto event = caretEvent(view);
+  QAccessible::updateAccessibility(event.get());
+}
+
+void HexEditorAccessible::announceText(HexEditorView& view, QString& announced) {
+  // A tool that starts later knows no text yet; with `announced` empty, all of it will be new.
+  if (!QAccessible::isActive()) return announced.clear();
+  const auto event = textEvent(view, announced);
+  if (event != nullptr) QAccessible::updateAccessibility(event.get());
+}
+
+void HexEditorAccessible::announceScrolling(HexEditorView& view, QString& announced) {
+  if (!QAccessible::isActive()) return announced.clear();
+  // Other rows are no edit, so no change of the text is sent. They are remembered, so that the
+  // next edit is compared with what is on screen.
+  announced = visibleText(view);
   QAccessibleEvent event(&view, QAccessible::VisibleDataChanged);
   QAccessible::updateAccessibility(&event);
 }
@@ -97,6 +176,7 @@
 }
 
 QString HexEditorAccessible::text(QAccessible::Text type) const {
+  // Text events count their positions in this text, so it is the whole text of the visible rows.
   if (type == QAccessible::Value) return QString::fromStdString(rowsText().text());
   return QAccessibleWidget::text(type);
 }
